The auto-connect benchmarks can report a time for a case they are not meant to measure. If the selection analysis finds no network pipes, the nearest-pipe search finds nothing, the free-point test has no parts to look at or finds the point occupied, or no pipe crosses the branch, the run still prints an ordinary figure. The connection point also lies exactly midway between rows 4 and 5, although the crossing test assumes a branch from row 4. Such runs should end as benchmark errors, and the connection should clearly belong to row 4, so that the figures can be trusted.

These benchmarks exist to compare times between drawing sizes, so a figure only means something if the engine did the intended work. At present nearly every result goes straight into benchmark::DoNotOptimize and nobody looks at it. That call keeps the compiler from discarding the value, but it says nothing about whether the value is the expected one. A search over an empty list is very fast at any drawing size, so a broken set-up would look like an excellent result.

The only check today is in BM_FindCrossing, which calls state.SkipWithError when the nearest pipe is null. BM_NearestPipeOfMedium times the same search without that check, although it is the benchmark whose subject is that search. BM_AnalyseSelection reads engine.pipeIds.length() and ignores it. BM_FindCrossing itself ignores whether findCrossing reports a crossing, although its comment promises a branch across rows 5 to 7.

The second problem is the position of the connection. prepare sets connPoint to (4900, 1350, 400). Row 4 lies at y = 1200 and row 5 at y = 1500, both at z = 0, so the point is 150 away from each row in plan and about 427.2 away from each axis in space. Which pipe wins then depends on how the engine breaks a tie, and the benchmark should not rest on that. The branch of the crossing test starts at y = 1200, on row 4. If the search returned the pipe of row 5 instead, findCrossing would be given the wrong network pipe for that branch.

I move the connection to y = 1300. The distance to the axis of row 4 becomes about 412.3 and the distance to row 5 about 447.2, so row 4 is nearer without any tie. The point stays over the same column and between the same two rows, so the search still looks at the same neighbourhood. Moving the start of the branch would not help, because the tie is in the connection point. I also write the two row positions into the comment, so that the next reader can see why 1300 was chosen.

prepare already runs the nearest-pipe search, once on its own and once more as an argument of its findCrossing call. I keep the result of one search, use it for the crossing and return it. BM_NearestPipeOfMedium and BM_FindCrossing can then check that pipe without another search of their own. All of this is untimed set-up, and the index lookups that prepare wants made beforehand still happen there. BM_IsPointFree has no use for the returned id and ignores it.

For the free-point test, checking the answer alone is not enough. The engine's header says isPointFree is false when a pipe end lies within 50 drawing units or a bend end lies on the point, so an empty linePartIds would presumably also give true. I therefore require linePartIds to have entries as well as the point to be free. The second condition matters because a test that meets an occupied point may return early and so time less than a full look at the neighbourhood. At x = 4900 the connection is over the middle of a pipe of 1 m, so its ends are 500 away and the expected answer is true.

In BM_FindCrossing the check and the timed loop must use the same branch, so I put the call into a local lambda and use it in both places. Each call still starts with a fresh bypass point and a distance of 0, as it does now. Suppose findCrossing returned false for the branch from y = 1200 to y = 2200. Today the loop would time that miss and print it like any other figure, whereas afterwards the run ends with an error saying that no pipe was found across the branch.

The checks for the connection benchmarks stand before the loop, followed by a return, so they add nothing to the measured time. BM_AnalyseSelection is different, because each iteration builds its own engine. There I check the length inside the loop and break after SkipWithError, which is how the library expects a loop to be left on an error. One integer comparison beside an analysis of at least a thousand pipes is negligible.

I compare that length only with 0 and not with the number of selected pipes. The header says that the selection is sorted into fixtures, network pipes and components, but the exact count in pipeIds is a matter for the engine's own tests. An empty list is the case that would turn this benchmark into a measurement of nothing, so that is the case I reject.

A run with a working engine should report all four benchmarks at the three sizes without an error. It is worth confirming once that a deliberately wrong currentType makes the nearest-pipe and crossing benchmarks report an error instead of a time. Figures for the connection benchmarks from before the move are probably still close, but they belong to a slightly different point, so a fresh baseline is the safer comparison.

@@ -71,24 +71,29 @@
     return net;
 }
 
-void prepare(NvkSanitaerAutoVerbinden& engine, const Network& net)
+// Sets the engine up for one connection and answers the network pipe nearest to it (null when
+// the search finds none: there is then no connection to time).
+AcDbObjectId prepare(NvkSanitaerAutoVerbinden& engine, const Network& net)
 {
     engine.initCodeTables();
     engine.selectedIds = net.pipes;
     engine.analyseSelection();
     engine.collectLineParts();
     engine.currentType = 0x8;
-    // Above the cold-water pipes of the fifth column, between rows 4 and 5 (in every size).
-    engine.connPoint = AcGePoint3d(4900, 1350, 400);
+    // Above the cold-water pipes of the fifth column, between rows 4 and 5 (in every size):
+    // nearer to row 4 (y = 1200), where the branch of the crossing test starts, than to row 5
+    // (y = 1500), so that the nearest pipe does not hang on how a tie is broken.
+    engine.connPoint = AcGePoint3d(4900, 1300, 400);
     // The lookups of the lists in the drawing's index are made once per run (by the first
     // connection), beside the selection analysis that is linear anyway: made here, untimed.
     AcDbObjectIdArray candidates;
-    engine.findNearestPipeOfMedium(candidates);
+    const AcDbObjectId pipe = engine.findNearestPipeOfMedium(candidates);
     engine.isPointFree(engine.connPoint);
     AcGePoint3d bypass;
     double distance = 0;
-    engine.findCrossing(AcGeVector3d::kYAxis, engine.findNearestPipeOfMedium(candidates), 10,
-                        AcGePoint3d(4900, 2200, 0), AcGePoint3d(4900, 1200, 0), bypass, distance);
+    engine.findCrossing(AcGeVector3d::kYAxis, pipe, 10, AcGePoint3d(4900, 2200, 0),
+                        AcGePoint3d(4900, 1200, 0), bypass, distance);
+    return pipe;
 }
 
 void BM_AnalyseSelection(benchmark::State& state)
@@ -99,7 +104,12 @@
         engine.initCodeTables();
         engine.selectedIds = net.pipes;
         engine.analyseSelection();
-        benchmark::DoNotOptimize(engine.pipeIds.length());
+        const int found = engine.pipeIds.length();
+        benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("the selection analysis found no network pipes");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -108,7 +118,10 @@
 {
     Network& net = network(static_cast<int>(state.range(0)));
     NvkSanitaerAutoVerbinden engine;
-    prepare(engine, net);
+    if (prepare(engine, net).isNull()) {
+        state.SkipWithError("no network pipe near the connection");
+        return;
+    }
     for (auto _ : state) {
         AcDbObjectIdArray candidates;
         benchmark::DoNotOptimize(engine.findNearestPipeOfMedium(candidates));
@@ -121,6 +134,11 @@
     Network& net = network(static_cast<int>(state.range(0)));
     NvkSanitaerAutoVerbinden engine;
     prepare(engine, net);
+    // Without parts to look at every point is free, and a point that is not may end the test early.
+    if (engine.linePartIds.length() == 0 || !engine.isPointFree(engine.connPoint)) {
+        state.SkipWithError("no line parts listed, or the connection point is not free");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine.isPointFree(engine.connPoint));
     state.SetComplexityN(state.range(0));
 }
@@ -129,18 +147,24 @@
 {
     Network& net = network(static_cast<int>(state.range(0)));
     NvkSanitaerAutoVerbinden engine;
-    prepare(engine, net);
-    AcDbObjectIdArray candidates;
-    const AcDbObjectId pipe = engine.findNearestPipeOfMedium(candidates);
-    if (pipe.isNull()) state.SkipWithError("no network pipe near the connection");
+    const AcDbObjectId pipe = prepare(engine, net);
+    if (pipe.isNull()) {
+        state.SkipWithError("no network pipe near the connection");
+        return;
+    }
     engine.bypassDepth = 5;
-    for (auto _ : state) {
+    // A branch from row 4 across rows 5 to 7.
+    const auto crossBranch = [&engine, &pipe] {
         AcGePoint3d bypass;
         double distance = 0;
-        // A branch from row 4 across rows 5 to 7.
-        benchmark::DoNotOptimize(engine.findCrossing(AcGeVector3d::kYAxis, pipe, 10, AcGePoint3d(4900, 2200, 0),
-                                                     AcGePoint3d(4900, 1200, 0), bypass, distance));
+        return engine.findCrossing(AcGeVector3d::kYAxis, pipe, 10, AcGePoint3d(4900, 2200, 0),
+                                   AcGePoint3d(4900, 1200, 0), bypass, distance);
+    };
+    if (!crossBranch()) {
+        state.SkipWithError("no pipe found across the branch");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(crossBranch());
     state.SetComplexityN(state.range(0));
 }
 
